The pack-reading benchmark times failed reads as if they were good ones. An engine read that returns nothing makes the engine look faster than it is. On the raw zziplib side, a member that comes up short is counted as read, and a pack or member that does not open is used anyway. Such failures should end that benchmark run with a clear error, so the comparison can be trusted.

Both timed loops assume that every read works. In `BM_EngineReadFull`, the pointer from `file_readFullAndMalloc` goes to `benchmark::DoNotOptimize` and then to `std::free`, and both accept null without complaint. That function returns null and size 0 on failure. If the engine stopped finding the members, the loop would therefore time a series of quick failures and report them as a very good result. This is the worst way for a comparing benchmark to fail, because the number looks like an improvement.

`BM_RawZziplib` has the same weakness in three places. The result of `zzip_dir_open` is not tested, and neither is that of `zzip_file_open`, so a null handle goes straight into the next zziplib call. The read loop also ends in two different ways: either `st_size` bytes are in, or a read returned zero or less. Nothing afterwards tells these apart, because `done` is declared in the `for` header and is gone once the loop ends.

I use the benchmark library's own `SkipWithError` for all of these. An assert or `std::exit` would also stop a bad run, but it would take the other benchmark's figures down with it. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so each failure returns at once. Where `dir` is already open, it is closed before the return. The messages about a member include its name, since stored and deflated members probably take different read paths and the name says where to look. On the engine side, null alone is a sufficient test: the function also gives null for an empty file, but the pack's members are never empty, and I say so in a comment. On the raw side, `done` moves out in front of the loop so that it can be compared with `st.st_size` after the member is closed.

Take a raw member of 40,000 bytes whose first read returns 16,384 and whose second returns -1. Today the loop stops with `done` at 16,383, the buffer is freed and the next member is read as if nothing had happened. With the check, 16,383 is below 40,000, so the run ends with an error naming that member. If the second read returns the remaining 23,616 bytes instead, `done` reaches 40,000 and the loop carries on exactly as it does now. For the engine, a null `data` today costs almost no time and still counts towards the result; afterwards it ends the run.

The checks add a few comparisons per member, which is negligible beside reading at least 32 KiB. The result of `zzip_file_stat` stays untested, since it describes a member that has just been opened. A skipped run should carry no time, so the final ratio is probably left out when one side fails throughout, though that still has to be confirmed. A useful manual check is to ask for a member name the pack lacks and see that each benchmark reports an error instead of a time.

@@ -76,6 +76,11 @@
             // Only Pack.zip exists on disk, not a Pack folder, so this read is served from the
             // pack.
             void* data = file_readFullAndMalloc(p.folder + "Pack/" + m, &size);
+            // No member is empty, so null is a failed read, which must not pass for a fast one.
+            if (!data) {
+                state.SkipWithError(("the engine cannot read " + m).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(data);
             std::free(data);
         }
@@ -88,19 +93,34 @@
     zzip_error_t error;
     // The archive is opened once before timing and closed after, so its opening is not timed.
     ZZIP_DIR* dir = zzip_dir_open((p.folder + "Pack.zip").c_str(), &error);
+    if (!dir) {
+        state.SkipWithError("zziplib cannot open the pack");
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& m : p.members) {
             ZZIP_FILE* fp = zzip_file_open(dir, m.c_str(), 0);
+            if (!fp) {
+                state.SkipWithError(("zziplib cannot open " + m).c_str());
+                zzip_dir_close(dir);
+                return;
+            }
             ZZIP_STAT st;
             zzip_file_stat(fp, &st);
             void* data = std::malloc(size_t(st.st_size));
             // n starts at 1 to enter the loop, which ends once st_size bytes are in or a read
-            // returns zero or less.
-            for (zzip_ssize_t done = 0, n = 1; done < st.st_size && n > 0; done += n)
+            // returns zero or less; done tells the two apart afterwards.
+            zzip_ssize_t done = 0;
+            for (zzip_ssize_t n = 1; done < st.st_size && n > 0; done += n)
                 n = zzip_file_read(fp, static_cast<char*>(data) + done, zzip_size_t(st.st_size - done));
             benchmark::DoNotOptimize(data);
             std::free(data);
             zzip_file_close(fp);
+            if (done < st.st_size) {
+                state.SkipWithError(("zziplib cannot read all of " + m).c_str());
+                zzip_dir_close(dir);
+                return;
+            }
         }
     }
     zzip_dir_close(dir);
